When the program shows a message box, the user cannot take its contents along. The skinned box paints its message, so it cannot be selected, and the code gives neither box a copy key. Anyone who wants to pass on an error or look up a long path has to retype it.

Pressing the usual copy key (Ctrl+C) in either the skinned or the plain box should put the title, the message and the button captions on the clipboard as readable plain text. The message should keep its own line breaks. The box should stay open, and its look, buttons and results should not change.

The message box often carries text that is worth keeping: an error, a file name, a path. In the skinned box that text is painted by DrawFrame, so there is no text control to select from. OnInitDialog finishes by sizing the window, setting its region and tool tips and moving it into place, and nothing there reacts to a copy key. Pressing Ctrl+C in the skinned box therefore probably does nothing at all.

The plain box is a QMessageBox that SkinMessageBox fills and then runs with exec(). The code sets no copy key on it either. Qt itself probably handles Ctrl+C in a QMessageBox on some platforms, but relying on that would make the feature depend on the platform. The plain box also matters in its own right: it is what appears when no skin is loaded, which is when a start-up error is most likely to need passing on.

The need is the same in both boxes, and both get their buttons from MessageBoxButtons and their captions from Caption. I will therefore build the text in one place and attach the key through one helper, OfferCopy, which takes a plain QWidget*. ZBMessageBox calls it from OnInitDialog, and SkinMessageBox calls it on the QMessageBox before exec().

For the key itself I considered overriding a key event in ZBMessageBox. That would need a new declaration in the class, and the plain box would still need a second mechanism. A WM_COMMAND is no better, because this box uses it for buttons that end the dialog. A QShortcut owned by the box works for both windows, is destroyed with the box, and leaves done() and exec() alone. Using QKeySequence::Copy instead of a literal Ctrl+C respects the platform's own copy binding.

For the format I follow the layout that the platform's message box is known for: a rule of 27 dashes, the title, a rule, the message, a rule, the buttons, a rule. The buttons are worth including because they show what the user was being asked. I leave out the title section when the caption is empty, since some callers pass an empty QString and a blank line between two rules would only look broken. The button section is likewise left out when the type lists no buttons.

The message goes onto the clipboard as the caller gave it. On screen the skinned box flattens line breaks to fit its layout, but pasted text has no such limit, and the breaks usually separate an explanation from a file name. Copying the flattened form would lose that for no benefit. This also means that wrapping in the skinned box has no influence on what is copied.

Button captions need one small conversion. They carry mnemonics, so copying them raw would put ampersands into the pasted text. ShownCaption drops a single '&' and keeps the character after it, so 重试(&R) becomes 重试(R), while "&&" becomes one '&'. A lone '&' at the very end has nothing to mark; the loop stops there and does not index past the string.

Take the text "Save?" with an empty caption and two buttons captioned 是(&Y) and 否(&N). Under the present lines Ctrl+C in the skinned box leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "Save?", a rule, "是(Y)   否(N)" and a closing rule, each on its own line. With the caption "Title" the copy would start with a rule, "Title" and another rule before the message.

The copied text is put together when the key is attached and captured by value, so pressing the key does not touch the loader. The loader may be null for the plain box, but Caption already falls back to the default caption in that case. The clipboard is written only when the shortcut fires, so merely showing a box never overwrites what the user had there. OnInitDialog is meant to run once per dialog, which matters because two shortcuts with the same key in one window would be ambiguous and neither would fire normally. If a style lets the user select text in the plain box, a focused label probably still copies its own selection first, which is reasonable.

A test should open a skinned box, send the copy key and compare the clipboard with the full expected text, then check that the box is still open and that a button still returns its id. A second case should do the same for the plain box with a null loader. I would also pin down a message containing a line break, an empty caption, and a caption with a mnemonic, because those are the places where the copied text differs from a simple concatenation. Sizes and button positions need no new checks, since the shortcut is not a widget and takes no part in the layout.

@@ -4,16 +4,20 @@
  * MessageBoxButtons. In the skinned box OnInitDialog loads the skin, has CalcSize measure the text
  * and title, then places the buttons and the window. CalcSize leaves m_wrapText and m_hasButtons
  * for DrawFrame, so it has to run before the first painting, and the margins in the two must
- * agree. A WM_COMMAND with a button's id closes the box.
+ * agree. A WM_COMMAND with a button's id closes the box. In both boxes the copy key (Ctrl+C) puts
+ * the title, the message and the button captions on the clipboard; see OfferCopy.
  */
 #include "SkinMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "ZBSkinLoader.h"
@@ -53,6 +57,50 @@
 {
     const QString fallback = QString::fromUtf8(b.defaultCaption);
     return loader ? loader->GetString(QString::fromLatin1(b.captionKey), fallback) : fallback;
+}
+
+// A caption as the button shows it: a single '&' only marks the character after it as the key, and
+// "&&" stands for one '&'. For example, "重试(&R)" gives "重试(R)".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark; one at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The box as plain text, in the layout the platform's own message box copies: title, message and
+// buttons between rules. An empty title or a type without buttons leaves its section out.
+QString BoxAsText(const QString& text, const QString& caption, const QStringList& buttons)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString result = rule;
+    if (!caption.isEmpty())
+        result += caption + newLine + rule;
+    // The message keeps the line breaks that OneLine takes out for the screen.
+    result += text + newLine + rule;
+    if (!buttons.isEmpty())
+        result += buttons.join(QLatin1String("   ")) + newLine + rule;
+    return result;
+}
+
+// Lets the copy key put the box's contents on the clipboard while the box stays open. The shortcut
+// belongs to the box and goes with it. Call it once per box: two shortcuts with one key would be
+// ambiguous.
+void OfferCopy(QWidget* box, ZBSkinLoader* loader, const QString& text, const QString& caption, unsigned type)
+{
+    QStringList buttons;
+    for (const ZBMessageBoxButton& b : MessageBoxButtons(type))
+        buttons << ShownCaption(Caption(loader, b));
+    const QString contents = BoxAsText(text, caption, buttons);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [contents] { QApplication::clipboard()->setText(contents); });
 }
 
 }  // namespace
@@ -207,6 +255,8 @@
     ApplySkinSize(size.cx, size.cy);
     UpdateWindowRegion();
     UpdateToolTips();
+    // The text is only painted, so it cannot be selected; the copy key is the way to take it along.
+    OfferCopy(this, m_boxLoader, m_text, m_caption, m_type);
     // Over the middle of the owner's window (a pane or list that asks stands for its window), else
     // of the screen.
     move(PlaceOver(m_owner ? m_owner->window() : nullptr, this));
@@ -285,6 +335,8 @@
             if (b.id == IDCANCEL)
                 box.setEscapeButton(button);
         }
+        // The same copy as in the skinned box, on every platform.
+        OfferCopy(&box, loader, text, caption, type);
         // Set before exec(), because changing the flags of a visible window hides it.
         if (type & MB_TOPMOST)
             box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
